Decoding greyscale PNGs does more work than the picture needs. Grey samples are blown up to four bytes inside libpng even though a one-byte sample, or a grey and alpha pair, holds everything. Palette pictures and pictures laid over black also get a second walk over the whole bitmap once all rows are in. Please make grey files as cheap to read as palette files already are, and complete each row while it is still fresh. Decoded pixels, the hasAlpha flag and the failures reported must stay exactly as today, with and without keepAlpha, interlaced or not.

The decoder has two routes today. A palette file is read as one byte a pixel and widened afterwards through `job.colors`, and the comment there gives the reason: it is faster than libpng's expansion and its alpha pass. Every other colour type goes through `png_set_expand`, `png_set_scale_16`, perhaps `png_set_gray_to_rgb`, then `png_set_bgr` and perhaps a filler, so it leaves libpng as four bytes a pixel.

For grey files that second route is wasteful for the same reason it would be for palettes. A grey sample of 8 bits or fewer has at most 256 values, so a table can give its final pixel directly. Instead libpng expands the sample, triples it, swaps two equal channels and adds a fourth byte. A grey file with an alpha channel does the same, and then `OverBlack` performs three multiplications that give the same answer.

The other cost is when the remaining work happens. `ExpandIndices` and `OverBlack` both take the whole `Bitmap` and run after `png_read_end`, so each row is visited again long after libpng wrote it. For a 1000 × 1000 picture with alpha laid over black, that is a second walk over 4,000,000 bytes, most of which have probably left the cache by then.

I want one notion that covers both problems: the layout a row has when libpng hands it over. There are four: one byte looked up in the table, a grey and alpha pair, four bytes with real alpha, and four bytes with the fourth already opaque. `ChooseLayout` asks libpng for the right one, `BytesPerPixel` feeds the existing row size check, and `FinishRow` does whatever that layout leaves to do. This replaces the `indexed` and `alpha` flags, which would otherwise need a third and a fourth companion.

The grey table has to reproduce libpng's expansion exactly. A depth of 1, 2, 4 or 8 bits has a top sample of 1, 3, 15 or 255, and 255 divides evenly by each, so `i * 255 / top` gives the usual multipliers 255, 85, 17 and 1 without rounding. `png_set_packing` delivers the samples one to a byte, just as it already does for palette indices.

Transparency in a grey file is a single sample value named by the tRNS chunk. As far as I know, libpng masks that value to the file's depth before it compares, so `GreyColors` does the same with `named->gray & top`. That matters for a chunk whose value is out of range for the depth: skipping the mask would turn a pixel opaque that is clear today.

Sixteen-bit grey needs care. Without a tRNS chunk, libpng can round the samples to 8 bits with `png_set_scale_16` and the table is then the identity in grey. With a tRNS chunk, the comparison has to be made on all 16 bits, because several 16-bit values round to the same 8-bit one and only one of them is transparent. That combination therefore stays on the general route, where libpng expands the transparency before it rounds. It is also the only reason `png_set_gray_to_rgb` remains there.

Take a 2-bit grey file with a pixel of sample 2. Under the present lines libpng produces 170 in all three colours and an opaque fourth byte, which is 0xFFAAAAAA. The table gives `2 * 255 / 3`, again 170, and the same pixel. If the tRNS chunk names 2, both ways give 0x00AAAAAA with `keepAlpha` and 0xFF000000 without it.

Take an 8-bit grey and alpha pixel of 200 and 128. Today libpng makes the four bytes 200, 200, 200, 128, and without `keepAlpha` the later pass computes (200 * 128 + 127) / 255, which is 100, three times. `WidenGreyAlpha` computes 100 once and stores 0xFF646464. With `keepAlpha` both give 0x80C8C8C8. The rounding formula moves into `OnBlack`, so the palette table, the grey table and the row loops cannot drift apart.

Widening in place is safe for both narrow layouts if it runs from the right. Pixel x is written at byte 4x and read at byte x or 2x, so a write never reaches a byte that a pixel further left still needs. At x = 0 the bytes overlap, but they are read before the store. The existing palette loop relies on the same argument, and I keep it.

Interlaced files are the case that could break row-by-row finishing. Each pass refines rows already in the bitmap, so a row must keep libpng's layout until its last `png_read_row`. I therefore run all passes but the last with plain reads, and call `FinishRow` only in the last pass, right after each row is read. In that pass libpng leaves some rows as earlier passes completed them, but the call for row y is still the last one that touches row y. A file that is not interlaced has a single pass, so every row is finished as it arrives.

Errors keep their course. `FinishRow` does not call libpng and cannot fail, so no jump can start inside it. `ChooseLayout` and `GreyColors` do call libpng, but like `Run` they hold nothing with a destructor, so a jump through them is as harmless as one through `PaletteColors`. A file that turns out damaged after its pixels still returns no picture; some rows have merely been finished for nothing. The comment above `Run` calls it the one function that calls into libpng, which the helpers contradict, so I word it to include them.

The `hasAlpha` flag has to follow what the file declares, not the layout, because a palette or grey file with a tRNS chunk now uses the table. I derive `declared` from the alpha bit of `colorType` or a valid tRNS chunk. For palette files that is the present condition, and for the other types it equals today's `alpha`. `setHasAlpha` is still called only under `keepAlpha`.

A test should compare pixels at grey depths 1, 2, 4, 8 and 16, with and without tRNS, plus grey with an alpha channel at 8 and 16 bits, each interlaced and not, and with `keepAlpha` both ways. The valuable cases are a tRNS value above the depth's range, two 16-bit samples that round to the same byte with only one named transparent, and widths of one to five pixels, where some interlace passes are empty. The PNG fuzz targets already decode with and without `keepAlpha`, so they exercise the new paths too. Whether the gain is worthwhile in practice is for the PNG bench to say; I expect it for grey files most of all.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How a row lies in the bitmap when libpng has read it, and so what is left to do to it.
+enum class Layout {
+    Table,      // a byte a pixel, an index or a grey sample: its pixel is in Job::colors
+    GreyAlpha,  // two bytes a pixel: grey, then straight alpha
+    Bgra,       // the bitmap's own four bytes, the last of them straight alpha
+    Bgrx,       // the bitmap's own four bytes, the last of them 0xFF: nothing is left to do
+};
 
 // Everything the decoding makes or learns is recorded here, so that the caller releases it
 // whether or not libpng jumped out.
@@ -25,7 +33,7 @@
     uint32_t width = 0, height = 0;
     Bitmap* bitmap = nullptr;   // owned by the caller
     std::string message;        // libpng's reason, on failure
-    uint32_t colors[256] = {};  // a palette file's entries as final pixels (past it: black)
+    uint32_t colors[256] = {};  // the final pixel of each byte value, for Layout::Table
     bool keepAlpha = false;     // straight alpha kept rather than laid over black
 };
 
@@ -52,19 +60,27 @@
     job.pos += n;
 }
 
-// Rows with alpha laid over black, alpha then set opaque: c * a / 255, rounded.
-void OverBlack(Bitmap& bm) {
-    const int32_t w = bm.width();
-    for (int32_t y = 0; y < bm.height(); ++y) {
-        uint8_t* p = bm.row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            const uint32_t a = p[3];
-            if (a == 255) continue;
-            p[0] = uint8_t((p[0] * a + 127) / 255);
-            p[1] = uint8_t((p[1] * a + 127) / 255);
-            p[2] = uint8_t((p[2] * a + 127) / 255);
-            p[3] = 0xFF;
-        }
+// A sample laid over black by its alpha: c * a / 255, rounded.
+constexpr uint32_t OnBlack(uint32_t c, uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+// A pixel as the bitmap holds it: with its straight alpha when that is kept, otherwise laid over
+// black and opaque.
+constexpr uint32_t FinalPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool keepAlpha) {
+    if (keepAlpha) return a << 24 | r << 16 | g << 8 | b;
+    return 0xFF000000u | OnBlack(r, a) << 16 | OnBlack(g, a) << 8 | OnBlack(b, a);
+}
+
+// A row of four-byte pixels laid over black, alpha then set opaque.
+void OverBlack(uint8_t* p, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+        const uint32_t a = p[3];
+        if (a == 255) continue;
+        p[0] = uint8_t(OnBlack(p[0], a));
+        p[1] = uint8_t(OnBlack(p[1], a));
+        p[2] = uint8_t(OnBlack(p[2], a));
+        p[3] = 0xFF;
     }
 }
 
@@ -82,28 +98,91 @@
         colors[i] = 0xFF000000u;
         if (i >= entries) continue;
         const uint32_t a = i < alphaCount ? alphas[i] : 255;
-        if (keepAlpha) {
-            colors[i] = a << 24 | uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 |
-                        palette[i].blue;
-            continue;
-        }
-        colors[i] |= (palette[i].red * a + 127) / 255 << 16 |
-                     (palette[i].green * a + 127) / 255 << 8 | (palette[i].blue * a + 127) / 255;
-    }
-}
-
-// Rows of one index a byte at the start of each row, widened in place to their colours: from the
-// right, so that no index is overwritten before it is read.
-void ExpandIndices(Bitmap& bm, const uint32_t* colors) {
-    for (int32_t y = 0; y < bm.height(); ++y) {
-        uint8_t* row = bm.row(y);
-        auto* px = reinterpret_cast<uint32_t*>(row);
-        for (int32_t x = bm.width() - 1; x >= 0; --x) px[x] = colors[row[x]];
-    }
-}
-
-// The one function that calls into libpng. libpng reports errors by jumping back to the setjmp
-// below, so nothing here has a destructor: what it allocates is recorded in `job`.
+        colors[i] = FinalPixel(palette[i].red, palette[i].green, palette[i].blue, a, keepAlpha);
+    }
+}
+
+// A grey file's samples, of `depth` bits (8 at most), as the pixels they become: spread evenly
+// over 0 to 255, all opaque but the one a transparency chunk names, which is clear.
+void GreyColors(png_structp png, png_infop info, int depth, uint32_t* colors, bool keepAlpha) {
+    const uint32_t top = (1u << depth) - 1;
+    uint32_t clear = top + 1;  // none
+    png_color_16p named = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_get_tRNS(png, info, nullptr, nullptr, &named);
+    if (named) clear = named->gray & top;  // only the depth's bits count, as in libpng
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint32_t level = i * 255 / top;
+        colors[i] = FinalPixel(level, level, level, i == clear ? 0 : 255, keepAlpha);
+    }
+}
+
+// Asks libpng for the narrowest rows that still hold all the bitmap needs, and fills the table
+// when they are to be looked up in it: faster than libpng's expansion to four bytes.
+Layout ChooseLayout(png_structp png, png_infop info, int depth, int colorType, Job& job) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        PaletteColors(png, info, job.colors, job.keepAlpha);
+        png_set_packing(png);
+        return Layout::Table;
+    }
+    png_set_scale_16(png);
+    const bool named = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A transparent 16-bit grey must be told from its neighbours before the samples are rounded
+    // to 8 bits: that is left to libpng, below.
+    if (colorType == PNG_COLOR_TYPE_GRAY && !(named && depth == 16)) {
+        GreyColors(png, info, std::min(depth, 8), job.colors, job.keepAlpha);
+        png_set_packing(png);
+        return Layout::Table;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return Layout::GreyAlpha;
+    png_set_expand(png);  // a transparent colour to alpha
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    if (named || (colorType & PNG_COLOR_MASK_ALPHA) != 0) return Layout::Bgra;
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return Layout::Bgrx;
+}
+
+constexpr size_t BytesPerPixel(Layout layout) {
+    return layout == Layout::Table ? 1 : layout == Layout::GreyAlpha ? 2 : 4;
+}
+
+// The narrow rows lie at the start of the bitmap's row and are widened in place: from the right,
+// so that no byte is overwritten before it is read.
+void WidenTable(uint8_t* row, int32_t w, const uint32_t* colors) {
+    auto* px = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = w - 1; x >= 0; --x) px[x] = colors[row[x]];
+}
+
+void WidenGreyAlpha(uint8_t* row, int32_t w, bool keepAlpha) {
+    auto* px = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = w - 1; x >= 0; --x) {
+        const uint32_t grey = row[size_t(x) * 2];
+        const uint32_t a = row[size_t(x) * 2 + 1];
+        px[x] = keepAlpha ? a << 24 | grey * 0x010101u : 0xFF000000u | OnBlack(grey, a) * 0x010101u;
+    }
+}
+
+// Turns a row libpng will not touch again into the bitmap's final pixels.
+void FinishRow(const Job& job, Layout layout, uint8_t* row, int32_t w) {
+    switch (layout) {
+        case Layout::Table:
+            WidenTable(row, w, job.colors);
+            break;
+        case Layout::GreyAlpha:
+            WidenGreyAlpha(row, w, job.keepAlpha);
+            break;
+        case Layout::Bgra:
+            if (!job.keepAlpha) OverBlack(row, w);
+            break;
+        case Layout::Bgrx:
+            break;
+    }
+}
+
+// Only this function and the helpers it calls use libpng to read. libpng reports errors by
+// jumping back to the setjmp below, so nothing here or in the helpers has a destructor: what is
+// allocated is recorded in `job`.
 bool Run(Job& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!png) {
@@ -154,24 +233,10 @@
         return false;
     }
 
-    // A palette file is read as indices, a byte each, and widened through its own table after:
-    // faster than libpng's expansion and its alpha pass.
-    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
-    const bool alpha = !indexed && ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                                    png_get_valid(png, info, PNG_INFO_tRNS) != 0);
-    if (indexed) {
-        PaletteColors(png, info, job.colors, job.keepAlpha);
-        png_set_packing(png);
-    } else {
-        png_set_expand(png);  // grey below 8 bits to 8, transparency to alpha
-        png_set_scale_16(png);
-        if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    const Layout layout = ChooseLayout(png, info, depth, colorType, job);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * (indexed ? 1 : 4))
+    if (png_get_rowbytes(png, info) != size_t(w) * BytesPerPixel(layout))
         png_error(png, "unexpected row layout");
 
     job.bitmap = Bitmap::Create(int32_t(w), int32_t(h), 32).release();
@@ -181,20 +246,23 @@
         return false;
     }
     // Interlaced passes each refine the rows already read, so every row lands in its place in
-    // the bitmap from the first pass on.
-    for (int pass = 0; pass < passes; ++pass)
+    // the bitmap from the first pass on, and keeps libpng's layout until the last.
+    for (int pass = 1; pass < passes; ++pass)
         for (uint32_t y = 0; y < h; ++y) png_read_row(png, job.bitmap->row(int32_t(y)), nullptr);
+    // The last pass, or the only one: each row is finished at once, while it is in the cache.
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = job.bitmap->row(int32_t(y));
+        png_read_row(png, row, nullptr);
+        FinishRow(job, layout, row, int32_t(w));
+    }
     // The chunks after the pixels, to the end chunk: their checksums, and the file's end. Odd
     // contents of a sound chunk are forgiven there too.
     png_set_benign_errors(png, 1);
     png_read_end(png, nullptr);
-    const bool declared = alpha || (indexed && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    const bool declared = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
-    if (indexed) ExpandIndices(*job.bitmap, job.colors);
-    if (job.keepAlpha)
-        job.bitmap->setHasAlpha(declared);
-    else if (alpha)
-        OverBlack(*job.bitmap);
+    if (job.keepAlpha) job.bitmap->setHasAlpha(declared);
     return true;
 }
 
